The end-to-end test of Read and Save downloads nothing but the full range, intervals 1 to 240, and loses the device at most once on the way. A download that begins later in the meter's memory, or whose length is no multiple of four, is therefore untested, and so is a resumed download that is interrupted again. Please cover part ranges, both undisturbed and with the device vanishing twice. Also check that the window announces the finished download exactly once, with the right file and interval numbers. The existing full-range cases must stay as strict as they are.

The test drives the real window against the simulated meter, but it types the same two numbers into the interval boxes each time: 1 into `Combo_LP_Start_No` and `kIntervals`, which is 240, into `Combo_LP_Stop_No`. Its only variation is the boolean `vanish`, which decides whether the device disappears once after `LP_Next_Interval` has reached 100. These are reasonable first cases, but they leave the range and the number of interruptions almost unexplored.

The full range hides a whole class of mistakes. The download counts intervals from zero internally, while the boxes and the finishing text count from one. When the start is 1, the internal start is 0, so a forgotten start offset has no effect at all. The record of interval n stands at a fixed place in the file, the number of records equals the number of the last interval, and a batch boundary is simply a multiple of four.

The length 240 hides something too. Read and Save reads batches of up to four records, and 240 divides evenly by four, so the last batch of the present cases is a full one. A range of 21 to 198 has 178 intervals, which makes 44 full batches and a last one of two. That is the cheapest way to exercise a short final batch, and it gives the download a start other than zero at the same time.

The single interruption is the other gap. A resumed download has to remain resumable: it must keep its file, its position and its starting point through a second loss of the device. With one loss, the test shows that a fresh download can be resumed, but not that a resumed one can. On a poor cable the second case is just as likely as the first, so it deserves a row of its own.

The checker is what ties the test to the full range. `checkFile` takes just `last`, expects `2 + last` lines and compares `lines[1 + n]` with the record of interval n, starting at n = 1. For a correct file of intervals 21 to 198 it would expect 200 lines, although the file has two header lines and 178 records, that is 180 lines. It would report a good file as wrong, so it has to learn where the range begins.

I give it a `first` parameter. The expected count becomes `2 + last - first + 1`, and the record of interval n is looked up at `lines[2 + n - first]`. For 21 to 198 this gives 180 lines, with interval 21 at index 2 and interval 198 at index 179. For 1 to 240 it gives 242 lines and index `1 + n`, exactly as today, so the existing rows lose no strictness. The two header checks stay untouched between the count and the loop.

For the interruptions I replace the boolean with a list of interval counts at which the device vanishes. An empty list is the undisturbed case, `{100}` is the present single loss, and `{60, 120}` is the new double loss. The block that handles a loss then becomes the body of a loop over that list, and each pass repeats all its checks: the salmon button, the stopped timer, the partial file, the question about continuing. An integer that merely counts losses would also work, but I would then have to invent the positions somewhere else.

I considered adding the part ranges as further rows of `wholeGroup`, but that name would then be false. Copying the body into a second test would duplicate a long sequence that has to stay in step. So I move the body into a private member function, `readAndSave`, which takes the range and the list, and let `wholeGroup` and a new `partOfGroup` both call it. A failing `QVERIFY` returns from the helper only, but the call is the last statement of each test function, so nothing runs on after a failure.

The check for whole batches needs care. Today it demands that `LP_Next_Interval % 4` is 0, which is right only because the download starts at zero. I measure from `firstInterval` instead. Suppose the device goes at the first threshold and the position reached is 64: the distance from 20 is 44, which divides by four, and the partial file must hold intervals 21 to 64, so 46 lines with the header pair. For a start of 1, `firstInterval` is 0 and the check is the same as before.

`LP_Next_Interval` serves as the last number of the partial file without any adjustment. It is the zero-based number of the next interval to read, which equals the one-based number of the last interval written. I store it in `reached`, so that the batch check and the file check speak about the same position.

Right after the press I also compare `firstInterval` with `first - 1` and `LP_Last_Interval` with `last - 1`. If the boxes were misread, the test then fails at once, with the two numbers in the message, instead of failing after a whole download with a complaint about a line count. This confirms that the typed range is the one the download works on.

The window also emits `lpDownloadFinished` with the path and the one-based first and last interval, and a resume is meant to keep the original first interval. A `QSignalSpy`, created before the press, lets me pin this down. It must be empty at each interruption, because a half-finished file is no finished download. At the end it must hold exactly one entry with the expected file name, `first` and `last`. In the twice-interrupted row, a download that took its resume point for its beginning would be caught here even if the file itself were perfect.

The thresholds 60 and 120 leave room on both sides. The download starts at 20, so several batches are written before the first loss, and after 120 there are still 78 intervals to read, so the simulator should have ample time to take the second fault command before the range runs out. A third part row reads intervals 231 to 240. It is short, it again ends in a batch of two, and it covers the end of the memory from a start other than 1.

The finishing text needs the range's own last number, so 240 in the expected string becomes an argument; for the full range the expected text is identical. The cost of all this is running time: three more rows each start a meter and a window, and the double loss probably waits for the link to give up twice. Any overall time limit for this test program still has to be checked against that, though the individual waits keep their present limit.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,17 +64,18 @@
     return lines;
 }
 
-// Header pair, then the records of intervals 1 .. last in order.
-QString checkFile(const QStringList& lines, int last) {
-    if (lines.size() != 2 + last)
-        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(2 + last);
+// Header pair, then the records of intervals first .. last in order.
+QString checkFile(const QStringList& lines, int first, int last) {
+    const int expected = 2 + last - first + 1;
+    if (lines.size() != expected)
+        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(expected);
     if (!lines[0].startsWith(QStringLiteral("Date : "))) return QStringLiteral("0: ") + lines[0];
     if (lines[1] != kColumnLine) return QStringLiteral("1: ") + lines[1];
-    for (int n = 1; n <= last; ++n)
-        if (lines[1 + n] != recordLine(n))
-            return QStringLiteral("interval %1: %2, expected %3")
-                .arg(n)
-                .arg(lines[1 + n], recordLine(n));
+    for (int n = first; n <= last; ++n) {
+        const QString& line = lines[2 + n - first];
+        if (line != recordLine(n))
+            return QStringLiteral("interval %1: %2, expected %3").arg(n).arg(line, recordLine(n));
+    }
     return {};
 }
 
@@ -84,6 +87,14 @@
     void init();
     void wholeGroup_data();
     void wholeGroup();
+    void partOfGroup_data();
+    void partOfGroup();
+
+  private:
+    // Downloads intervals first .. last of group 1. The device vanishes each
+    // time the download has come to one of the intervals `vanishAt`, and the
+    // download is resumed.
+    void readAndSave(int first, int last, const QList<int>& vanishAt);
 };
 
 void TestE2eDownload::init() {
@@ -91,13 +102,34 @@
 }
 
 void TestE2eDownload::wholeGroup_data() {
-    QTest::addColumn<bool>("vanish");
-    QTest::newRow("undisturbed") << false;
-    QTest::newRow("device vanishes at a batch, resumed") << true;
+    QTest::addColumn<QList<int>>("vanishAt");
+    QTest::newRow("undisturbed") << QList<int>{};
+    QTest::newRow("device vanishes at a batch, resumed") << QList<int>{100};
 }
 
 void TestE2eDownload::wholeGroup() {
-    QFETCH(bool, vanish);
+    QFETCH(QList<int>, vanishAt);
+    readAndSave(1, kIntervals, vanishAt);
+}
+
+void TestE2eDownload::partOfGroup_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("vanishAt");
+    // 178 intervals: 44 batches of four and a last one of two.
+    QTest::newRow("undisturbed") << 21 << 198 << QList<int>{};
+    QTest::newRow("device vanishes twice, resumed twice") << 21 << 198 << QList<int>{60, 120};
+    QTest::newRow("the newest ten") << 231 << kIntervals << QList<int>{};
+}
+
+void TestE2eDownload::partOfGroup() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, vanishAt);
+    readAndSave(first, last, vanishAt);
+}
+
+void TestE2eDownload::readAndSave(int first, int last, const QList<int>& vanishAt) {
     SimRig rig;
     // After the group's new data counter clears it, the meter records its 240
     // intervals again within about a second.
@@ -122,15 +154,19 @@
     QCOMPARE(control<QLineEdit>(f, "Text_LP_interval", 0)->text(),
              QString::number(kIntervalMinutes));
 
-    control<QComboBox>(f, "Combo_LP_Start_No")->setEditText(QStringLiteral("1"));
-    control<QComboBox>(f, "Combo_LP_Stop_No")->setEditText(QString::number(kIntervals));
+    QSignalSpy finished(&f, &kv::MainForm::lpDownloadFinished);
+    control<QComboBox>(f, "Combo_LP_Start_No")->setEditText(QString::number(first));
+    control<QComboBox>(f, "Combo_LP_Stop_No")->setEditText(QString::number(last));
     control<QPushButton>(f, "Command8")->click();
     QCOMPARE(control<QPushButton>(f, "Command8")->text(), QStringLiteral("Reading"));
     QVERIFY(f.download().state().LP_Download_Armed);
+    // The download counts its intervals from zero.
+    QCOMPARE(f.download().state().firstInterval, first - 1);
+    QCOMPARE(f.download().state().LP_Last_Interval, last - 1);
     QVERIFY(!control<QTimer>(f, "Timer1Sec")->isActive());
 
-    if (vanish) {
-        QTRY_VERIFY_WITH_TIMEOUT(f.download().state().LP_Next_Interval >= 100, kvtest::kPatienceMs);
+    for (const int at : vanishAt) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.download().state().LP_Next_Interval >= at, kvtest::kPatienceMs);
         QVERIFY(rig.control("once\nfault vanish 3000\n"));
         // Five attempts into the void, or at once if the port reports the loss.
         QTRY_VERIFY_WITH_TIMEOUT(!f.isOnLine(), kvtest::kPatienceMs);
@@ -141,9 +177,11 @@
                  QColor(255, 128, 128));
         QCOMPARE(control<QPushButton>(f, "Command8")->text(), QStringLiteral("Reading"));
         QVERIFY(!control<QTimer>(f, "Timer_RS_Lpf")->isActive());
-        // Whole batches only so far.
-        QCOMPARE(s.LP_Next_Interval % 4, 0);
-        const QString partial = checkFile(csvLines(rig.programDir.path()), s.LP_Next_Interval);
+        QVERIFY(finished.isEmpty());
+        // Whole batches only so far, counted from where the download began.
+        const int reached = s.LP_Next_Interval;
+        QCOMPARE((reached - s.firstInterval) % 4, 0);
+        const QString partial = checkFile(csvLines(rig.programDir.path()), first, reached);
         QVERIFY2(partial.isEmpty(), qPrintable(partial));
 
         // The device is back on the same path: On Line, Read and Save, Yes.
@@ -164,7 +202,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.download().state().LP_Download_Armed, kvtest::kPatienceMs);
     QVERIFY(f.isOnLine());
     QCOMPARE(control<QLineEdit>(f, "Text6")->text(),
-             QStringLiteral("Last number of download interval : 240，and finish download！"));
+             QStringLiteral("Last number of download interval : %1，and finish download！").arg(last));
     QCOMPARE(control<QPushButton>(f, "Command8")->text(), QStringLiteral("Read And Save"));
     QVERIFY(control<QTimer>(f, "Timer1Sec")->isActive());
     QVERIFY(!control<QTimer>(f, "Timer_RS_Lpf")->isActive());
@@ -173,8 +211,14 @@
     const QStringList lines = csvLines(rig.programDir.path(), &name);
     QCOMPARE(name, QStringLiteral("00012345_%1_Group1.csv")
                        .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    const QString problem = checkFile(lines, kIntervals);
+    const QString problem = checkFile(lines, first, last);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Announced once, as one download of the whole range, also after a resume.
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(QFileInfo(finished[0].at(0).toString()).fileName(), name);
+    QCOMPARE(finished[0].at(1).toInt(), first);
+    QCOMPARE(finished[0].at(2).toInt(), last);
 }
 
 QTEST_MAIN(TestE2eDownload)
